The rewriting passes in the dialect translator repeat small steps by hand. The tests for a keyword beside another node carry their own guards against a missing neighbour, and removing a clause with its trailing blanks is written out separately for Top and for Delete. In PassWords, the decision whether a keyword-like word is really a column name is tangled with the quoting itself, which is repeated in several branches. Please simplify this, so that the naming rules can be read and extended in one place. The translated SQL and the error texts must stay exactly as they are.

The passes work on one level of the node tree and move through it with NextSig and PrevSig, which return an index or -1 when no significant node is left on that side. A test for a neighbouring keyword therefore needs two parts, a check of the index and a call of isWord on the node. PassTop, PassDeleteStar and PassLike write both parts out with the size_t cast, and PassWords does the same through two pointers that may be null. The logic is correct, but the guard hides the keyword that each line is about.

PassWords has the larger problem. Its Word case first replaces true, false and distinctrow, then leaves the chain for DDL, and then decides for left, right, order, group, desc, asc, top, do and the always quoted words whether they are names here. That decision is spread over branches which all but one end in the same assignment, k = MakeRaw(QuoteName(k.text)). The branch for do after conflict is even an empty block with only a comment in it, because the chain has no other way to say that the word stays as it is.

What the chain really computes is a yes or no answer: does this word stand as a name at this place? I want that answer to be a function of its own, isNameHere, which takes the level, the index and the lower-case text. PassWords then needs one branch that quotes the word when ddl_ is false and the answer is yes. The exception for do becomes a plain return false, which says directly what the empty block only implies.

For the neighbour tests I add isWordAt, which takes the level, an index and a keyword, and is false for a negative index. This fits the contract of NextSig and PrevSig, so their result can be passed straight in. For the percent test in PassTop and the escape test in PassLike, the local variable after then has no further use and goes away. It only needs to check the lower bound, because these two functions give a valid index or -1.

The second repeated step is the erasure. PassTop removes everything from the word Top through the count and then the blanks after it, and PassDeleteStar removes everything from the node after delete through the star, again with the blanks after it. Both loops start one past the last node and move on while the node is a Tok::Space. I put this into eraseWithBlanks, which takes the first and the last index, both included. It deliberately tests for Tok::Space and not for significant(), because a comment after the count or the star is kept today and has to be kept afterwards.

I considered a table that maps each context word to the neighbours that make it a keyword. It would suit left, right, order and group, but desc and asc also look at the node before and accept a comma, a semicolon or the end of the level, and do is decided by its predecessor alone. A table would need special entries for about half of its rules. A function with one short return per group of words is easier to read and keeps the reason beside each rule.

I also considered making the decision a member of Translator. It needs neither the engine nor the error text, and the only member state involved is ddl_, which PassWords can test itself before it asks. A member would also have to be declared in the header, although no other file has a use for it. A free function in the unnamed namespace, next to alwaysQuoted and isOperandLike, is the smaller step, and QuoteName stays a call made by the pass.

The conditions must be inverted with care. Today a side word is quoted unless the next node exists and is join or outer, so the new form is true when neither isWordAt test holds, and that includes the case of a missing node. For desc and asc, the word is a keyword when a previous node exists, that node is operand-like, and the sort item ends after the word. The negation is that the previous node is missing, or is not operand-like, or the item does not end there. I name the last part itemEnds, so that the return line stays short.

Take Order By desc desc at the end of a statement. In the present lines the first desc has by as its predecessor, which does not count as an operand, so keyword is false and the word is quoted as a column. The second desc then follows a raw node and has no next node, so keyword is true and it stays a direction. In the new lines, the first call of isNameHere returns true because by is not operand-like, and the second returns false because prev is a raw operand and next is -1. The outcome is the same column followed by the same direction.

This example also shows that the order of evaluation matters. The loop rewrites nodes in place from left to right, so the node before a word may already be raw while the node after it has not been touched. isNameHere must therefore look at the live level at the moment PassWords reaches the word, and it must not be run over the whole level in advance. PassWords calls it inside the loop with n and i, so this property holds. I move the remark about it into the comment above the function, since that is where the tests now rely on it.

For the erasure, take Select Distinct Top 10 a From t with single blanks, so that the nodes are numbered from 0 and Top is node 4. Today t first points at Distinct, node 2, and then moves to Top, while u is node 6, the count. The local eraseEnd starts at 7, passes the blank there and stops at 8, so nodes 4 to 7 are erased. eraseWithBlanks(n, 4, 6) starts its end at the same 7 and stops at the same 8. The level becomes Select Distinct a From t in both forms, and the count 10 is returned.

The order of the passes does not change. The translator calls PassTop before PassWords, which is why a remaining top can be treated as a name without looking at its neighbours, and isNameHere keeps that rule with its comment. The DDL test stays in front of the name decision, so the words of a CREATE TABLE or ALTER TABLE still pass through unquoted apart from the three replacements. The message for TOP n PERCENT and the empty result after it also stay as they are.

One comment needs mending besides those that move. The remark above isOperandLike says that PassWords uses it to judge a following desc or asc, and after the change the direct user is isNameHere, so I correct the name there.

Since the output must be identical, tests should pin down the translated text for the cases with conditions. Useful ones are left as a column and left before join, order with and without by, desc as a column and as a direction before a comma and before limit, and do after conflict as well as do elsewhere. A Top clause with Distinct, a delete with a qualified star, and a PostgreSQL LIKE with and without its own escape cover the other places. The cases at the end of a level deserve the most attention, because there the index is -1 and the guard now sits in isWordAt.

@@ -44,7 +44,7 @@
   return words.contains(l);
 }
 
-// Tells whether a node can end an expression. PassWords uses it to see whether a following "desc"
+// Tells whether a node can end an expression. isNameHere uses it to see whether a following "desc"
 // or "asc" can be a sort direction.
 bool isOperandLike(const Node& n) {
   switch (n.kind) {
@@ -56,6 +56,45 @@
   }
 }
 
+// Tells whether the node at index i is the given keyword. NextSig and PrevSig answer -1 when no
+// node is left on that side; that is no keyword either.
+bool isWordAt(const Nodes& n, int i, const char* lowerWord) {
+  return i >= 0 && n[size_t(i)].isWord(lowerWord);
+}
+
+// Removes the nodes from first to last, both included, and the blanks that follow them.
+void eraseWithBlanks(Nodes& n, int first, int last) {
+  int end = last + 1;
+  while (end < int(n.size()) && n[size_t(end)].is(Tok::Space)) ++end;
+  n.erase(n.begin() + first, n.begin() + end);
+}
+
+// Tells whether the word at index i, given in lower case as l, stands for a name there and has to
+// be quoted. PassWords asks from left to right: the node before may already have been rewritten,
+// the node after has not. The tests below count on that.
+bool isNameHere(const Nodes& n, int i, const QString& l) {
+  const int prev = PrevSig(n, i), next = NextSig(n, i);
+  if (l == QLatin1String("left") || l == QLatin1String("right")) {
+    // A join side only before "join" or "outer", otherwise a column. A call left(...) still
+    // standing as a plain word would be quoted too, so calls have to be rewritten earlier.
+    return !isWordAt(n, next, "join") && !isWordAt(n, next, "outer");
+  }
+  if (l == QLatin1String("order") || l == QLatin1String("group")) return !isWordAt(n, next, "by");
+  if (l == QLatin1String("desc") || l == QLatin1String("asc")) {
+    // A direction follows an operand and ends its sort item. In "Order By desc desc" the first
+    // word follows "by" and is quoted as a column; the second then follows a raw node and stays a
+    // keyword.
+    const bool itemEnds = next < 0 || n[size_t(next)].is(Tok::Comma) || n[size_t(next)].is(Tok::Semicolon) ||
+                          isWordAt(n, next, "limit") || isWordAt(n, next, "union") ||
+                          isWordAt(n, next, "offset");
+    return prev < 0 || !isOperandLike(n[size_t(prev)]) || !itemEnds;
+  }
+  if (l == QLatin1String("top")) return true;  // a TOP clause was removed before
+  // "On Conflict Do Nothing": the keyword of the insert that leaves a taken key out
+  if (l == QLatin1String("do") && isWordAt(n, prev, "conflict")) return false;
+  return alwaysQuoted(l);
+}
+
 }  // namespace
 
 bool IsClauseWord(const Node& n) { return isClauseWord(n); }
@@ -68,9 +107,8 @@
   for (int i = 0; i < int(n.size()); ++i) {
     if (!n[size_t(i)].isWord("select")) continue;
     int t = NextSig(n, i);
-    if (t >= 0 && (n[size_t(t)].isWord("distinct") || n[size_t(t)].isWord("all") || n[size_t(t)].isWord("distinctrow")))
-      t = NextSig(n, t);
-    if (t < 0 || !n[size_t(t)].isWord("top")) continue;
+    if (isWordAt(n, t, "distinct") || isWordAt(n, t, "all") || isWordAt(n, t, "distinctrow")) t = NextSig(n, t);
+    if (!isWordAt(n, t, "top")) continue;
     const int u = NextSig(n, t);
     if (u < 0) continue;
     QString count;
@@ -81,16 +119,13 @@
       if (inner.size() == 1 && inner[0].is(Tok::Number)) count = inner[0].text;
     }
     if (count.isEmpty()) continue;  // "Top" is a column here
-    const int after = NextSig(n, u);
-    if (after >= 0 && n[size_t(after)].isWord("percent")) {
+    if (isWordAt(n, NextSig(n, u), "percent")) {
       Fail(QStringLiteral("TOP n PERCENT is not supported"));
       return {};
     }
     // The blanks after the count go too; the blank before "Top" stays and separates the words that
     // now meet.
-    int eraseEnd = u + 1;
-    while (eraseEnd < int(n.size()) && n[size_t(eraseEnd)].is(Tok::Space)) ++eraseEnd;
-    n.erase(n.begin() + t, n.begin() + eraseEnd);
+    eraseWithBlanks(n, t, u);
     return count;
   }
   return {};
@@ -100,7 +135,7 @@
 void Translator::PassDeleteStar(Nodes& n) {
   // Acts only when "delete" is the first significant node of the level.
   const int d = NextSig(n, -1);
-  if (d < 0 || !n[size_t(d)].isWord("delete")) return;
+  if (!isWordAt(n, d, "delete")) return;
   const int a = NextSig(n, d);
   if (a < 0) return;
   int last = -1;
@@ -114,9 +149,7 @@
     if (star >= 0 && n[size_t(dot)].text == QLatin1String(".") && n[size_t(star)].text == QLatin1String("*")) last = star;
   }
   if (last < 0) return;
-  int end = last + 1;
-  while (end < int(n.size()) && n[size_t(end)].is(Tok::Space)) ++end;
-  n.erase(n.begin() + a, n.begin() + end);
+  eraseWithBlanks(n, a, last);
 }
 
 // Swaps nodes in place and never changes their number. What it settles becomes raw text, which
@@ -144,37 +177,12 @@
         // In DDL only true, false and distinctrow are replaced among the words; brackets, quoted
         // names and date literals are handled above in any statement.
         const QString l = k.lower();
-        // The node before may already have been rewritten by this loop, the node after has not.
-        // The tests below count on that.
-        const int prev = PrevSig(n, i), next = NextSig(n, i);
-        const Node* pn = prev >= 0 ? &n[size_t(prev)] : nullptr;
-        const Node* nn = next >= 0 ? &n[size_t(next)] : nullptr;
         // Truth values are stored as 1 and 0, so the literals become the same numbers.
         if (l == QLatin1String("true")) k = MakeRaw(QStringLiteral("1"));
         else if (l == QLatin1String("false")) k = MakeRaw(QStringLiteral("0"));
         else if (l == QLatin1String("distinctrow")) k = MakeRaw(QStringLiteral("DISTINCT"));
-        else if (ddl_) break;  // CREATE TABLE / ALTER TABLE name their columns themselves
-        else if (l == QLatin1String("left") || l == QLatin1String("right")) {
-          // A join side only before "join" or "outer", otherwise a column. A call left(...) still
-          // standing as a plain word would be quoted too, so calls have to be rewritten earlier.
-          if (!(nn && (nn->isWord("join") || nn->isWord("outer")))) k = MakeRaw(QuoteName(k.text));
-        } else if (l == QLatin1String("order") || l == QLatin1String("group")) {
-          if (!(nn && nn->isWord("by"))) k = MakeRaw(QuoteName(k.text));
-        } else if (l == QLatin1String("desc") || l == QLatin1String("asc")) {
-          // A direction follows an operand and ends its sort item. In "Order By desc desc" the
-          // first word follows "by" and is quoted as a column; the second then follows a raw node
-          // and stays a keyword.
-          const bool keyword = pn && isOperandLike(*pn) &&
-                               (!nn || nn->is(Tok::Comma) || nn->is(Tok::Semicolon) || nn->isWord("limit") ||
-                                nn->isWord("union") || nn->isWord("offset"));
-          if (!keyword) k = MakeRaw(QuoteName(k.text));
-        } else if (l == QLatin1String("top")) {
-          k = MakeRaw(QuoteName(k.text));  // a TOP clause was removed before
-        } else if (l == QLatin1String("do") && pn && pn->isWord("conflict")) {
-          // "On Conflict Do Nothing": the keyword of the insert that leaves a taken key out
-        } else if (alwaysQuoted(l)) {
-          k = MakeRaw(QuoteName(k.text));
-        }
+        // CREATE TABLE / ALTER TABLE name their columns themselves
+        else if (!ddl_ && isNameHere(n, i, l)) k = MakeRaw(QuoteName(k.text));
         break;
       }
       default: break;
@@ -312,8 +320,7 @@
       end = operandEnd(next);
     }
     // An escape character chosen by the statement is kept.
-    const int after = NextSig(n, end);
-    if (after >= 0 && n[size_t(after)].isWord("escape")) continue;
+    if (isWordAt(n, NextSig(n, end), "escape")) continue;
     // The insertion lies behind the current index, so the loop goes on correctly and finds further
     // LIKEs of this level.
     n.insert(n.begin() + end + 1, MakeRaw(QStringLiteral(" ESCAPE ''")));
